The preview thread test does not make sure that its redraws overlap the render. All of the redraws can finish before the render thread has written anything, and ThreadSanitizer then has nothing to judge. The test also skips the 800 % zoom, leaves the number of fill threads to the machine, and never checks what a render wrote while it was being read. Please make the redraws run during the render at every preview zoom, with one fill thread, several and the default. Also check that a render left to finish while being read gives the same mask as an unread one.

The test exists so that ThreadSanitizer can watch the preview read mask bytes while a render writes them. In the present loop, the main thread starts `worker`, calls `preview.Redraw` 20 times, sets `renderer.cancel` to 1 and joins. Nothing connects the redraws to the progress of the render. If the new thread is scheduled late, all 20 redraws see an idle mask, and the cancel then stops the render almost as soon as it begins. The run passes without any simultaneous access.

The coverage has gaps too. The loop runs `run` from 0 to 5 and indexes `kPreviewZooms` with it, so the last zoom it uses is `kPreviewZooms[5]`, which is 400. The table has a seventh entry, 800, which the loop never reaches. `renderThreads` is not set in the loop either, and its default of 0 means one thread per processor. On a machine with one processor, the case of several fill threads is therefore probably never exercised.

The progress sink is the natural place to learn that the render is under way, because the walk reports its progress there and the present sink throws the report away. I turn it into `WalkSignal`, which sets a flag on every report, and the main thread waits for that flag before its first redraw. A sleep would be the other obvious choice, but it only makes an overlap likely and it slows every run. I do not rely on a report always arriving, so the wait also ends when the render has returned. The test cannot hang on a render that reports nothing.

The memory order of these flags matters. With the default sequentially consistent operations, the main thread's load would synchronise with the worker's store. Every mask write before that report would then happen before the following redraws, and ThreadSanitizer would rightly stay silent about a plain write among them. The test would hide the very defect it looks for. I therefore use relaxed operations for both flags, and the comment at the sink says why. The join still gives the proper ordering for whatever the main thread reads after the render.

The concurrent part moves into `RenderWhileRedrawing`, because it now serves two kinds of run. Both make 20 redraws after the signal. A cancelled run then sets `cancel`, as the dialog does when a change interrupts a render. Both kinds go on redrawing until the render has returned, so the reads also cover the shutdown of the fill threads. A run that is not cancelled is read from its first report to its end, which the present loop never guarantees.

The completed runs allow a check on content. `EffectRenderer` promises the same bytes for any thread count, and a reader must not change them either. I render seed 1 once with one thread and no redraws, keep a copy as `quiet`, and compare every completed run with it. An assertion that `quiet` is not all zero prevents two empty masks from passing as equal. I allocate a cleared mask before each completed run, so lines left by the cancelled run before it cannot affect the comparison. The cancelled runs get no such check, because how far they come depends on timing.

The zoom loop now goes over `kPreviewZooms` itself, so a zoom added to that table later is covered without touching the test. Around it, the thread counts are 1, 4 and 0. The value 0 comes last, so the final picture check still runs with the default count. For example, with 4 threads at zoom 800 the test now makes one cancelled run and one completed run and compares the completed mask with `quiet`. Today neither that zoom nor that fixed thread count occurs. `SCOPED_TRACE` names both values if a check fails.

The final check needs one adjustment because of this. The last completed run uses seed 1, and so does the final render. Without a cleared mask, the dark pixels could come from the earlier run even if the final render drew nothing. Allocating a fresh mask just before `renderer.Render(1)` ties the count of more than 50 dark pixels to that render.

The cost is more work: three thread counts times seven zooms times two runs gives 42 concurrent renders instead of six. The image is only 320 by 240, so I expect this to be acceptable under ThreadSanitizer, although the duration still has to be checked there. No assertion is placed between starting the thread and joining it, so a failed check cannot leave a joinable thread behind.

@@ -1,8 +1,10 @@
 // The preview reading the mask while a render thread writes it, as the
 // dialog does after each change; run under ThreadSanitizer by the test
 // script, where a plain data race on the mask bytes would be reported.
+// Being read must not change what a render writes either.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,9 +23,13 @@
 FilterRecord g_record{};
 
 // The dialog's progress target: a render the dialog drives reports to it
-// (and writes the mask knowing that the preview reads it).
-struct NoProgress : RenderProgressSink {
-    void PostRenderProgress(int) override {}
+// (and writes the mask knowing that the preview reads it). It tells the test
+// that the walk has begun. Relaxed on purpose: a stronger order would put the
+// mask writes before the redraws and hide a race from ThreadSanitizer.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+struct WalkSignal : RenderProgressSink {
+    std::atomic<bool> begun{false};
+    void PostRenderProgress(int) override { begun.store(true, kRelaxed); }
 };
 
 int16_t ServeArea() {
@@ -33,6 +39,30 @@
     g_record.inRowBytes = kWidth * 4;
     g_record.inPlaneBytes = 1;
     return 0;
+}
+
+std::vector<uint8_t> MaskBytes(const EffectRenderer& renderer) {
+    const uint8_t* bytes = renderer.maskBuffer.get();
+    return std::vector<uint8_t>(bytes, bytes + renderer.maskSize);
+}
+
+// Renders on a second thread and redraws on this one, from the walk's first
+// report until the render returns; `cancelled` stops it after 20 redraws.
+void RenderWhileRedrawing(EffectRenderer& renderer, WalkSignal& sink, PreviewImage& preview,
+                          uint32_t seed, bool cancelled) {
+    const PreviewView view{0, 0, 100, 80};
+    std::atomic<bool> finished{false};
+    sink.begun.store(false, kRelaxed);
+    renderer.cancel = 0;
+    std::thread worker([&] {
+        renderer.Render(seed);
+        finished.store(true, kRelaxed);
+    });
+    while (!sink.begun.load(kRelaxed) && !finished.load(kRelaxed)) std::this_thread::yield();
+    for (int redraw = 0; redraw < 20; ++redraw) preview.Redraw(view, false);
+    if (cancelled) renderer.cancel = 1;
+    while (!finished.load(kRelaxed)) preview.Redraw(view, false);
+    worker.join();
 }
 
 TEST(PreviewThreads, ThePreviewReadsTheMaskWhileARenderWritesIt) {
@@ -52,24 +82,35 @@
     renderer.params.length = 150;
     renderer.params.antialias = 1;
 
-    NoProgress sink;
+    WalkSignal sink;
     renderer.progressTarget = &sink;
+
+    // The lines of seed 1 from one thread, with nobody reading.
+    renderer.renderThreads = 1;
+    renderer.Render(1);
+    const std::vector<uint8_t> quiet = MaskBytes(renderer);
+    ASSERT_NE(quiet, std::vector<uint8_t>(quiet.size()));
 
     PreviewImage preview;
     preview.Bind(&renderer, &g_record);
     preview.Resize(120, 90);
-    for (int run = 0; run < 6; ++run) {
-        ASSERT_TRUE(preview.SetZoom(kPreviewZooms[run]));
-        renderer.cancel = 0;
-        std::thread worker([&] { renderer.Render(static_cast<uint32_t>(run)); });
-        for (int redraw = 0; redraw < 20; ++redraw) preview.Redraw(PreviewView{0, 0, 100, 80}, false);
-        renderer.cancel = 1;
-        worker.join();
+    uint32_t seed = 0;
+    for (const int32_t threads : {1, 4, 0}) {  // the default last, for the check below
+        renderer.renderThreads = threads;
+        for (const int32_t zoom : kPreviewZooms) {
+            SCOPED_TRACE(::testing::Message() << "renderThreads " << threads << ", zoom " << zoom);
+            ASSERT_TRUE(preview.SetZoom(zoom));
+            RenderWhileRedrawing(renderer, sink, preview, seed++, true);
+            ASSERT_TRUE(renderer.AllocateMask(ImageRectOf(g_record.filterRect)));
+            RenderWhileRedrawing(renderer, sink, preview, 1, false);
+            EXPECT_EQ(MaskBytes(renderer), quiet);
+        }
     }
     renderer.progressTarget = nullptr;
     // Once a render has finished, the next redraw shows its lines (black on
     // the white page).
     renderer.cancel = 0;
+    ASSERT_TRUE(renderer.AllocateMask(ImageRectOf(g_record.filterRect)));
     renderer.Render(1);
     ASSERT_TRUE(preview.SetZoom(10));
     preview.Redraw(PreviewView{0, 0, 100, 80}, false);
